The Calc refusal tests for damaged temperatures can pass without testing what their rows say. A row whose field name is misspelled opens the sample unchanged, so a row that expects sizing still succeeds. A refused row passes when the work file cannot be read, and also when the refusal is shown twice. When the changed sample fails to open, the failure gives no cause. A row should fail, and say why, unless its value really is in the opened project. A refused row should also require one refusal box and every section still present without a tube.

These tests open the sample with one value changed and press Calc. Their worth depends on two things: the changed value must reach the open project, and the checks after the key press must look at real records. The present lines guarantee neither. I want each way of passing without testing anything to become a failure that names its cause, while the set of values and expected texts stays as it is.

The first hole is in `OpenChangedSample`. It picks the record member through a chain of four comparisons on `field`, for `DesignDrop`, `MinEvapTemp`, `MinCondTemp` and `CondTemp`, and the chain has no final `else`. A name that matches none of them changes nothing, and the function still writes the file, loads it and returns true. The caller then believes it has a damaged project when it has the plain sample.

For a row that expects a refusal this would probably show up, because the plain sample should be sized and no refusal box would appear. For a row with an empty `said` it would not. That branch calls `CalculateByKeys` and returns, and the helper only checks that `CalcState` is `CalcDone` and that the last record has a result. The unchanged sample should satisfy both, so the misspelled row would be reported as a pass.

Take the field `DesignDrp` with the value 50 in °C as an example. Under the present lines no comparison matches, every record keeps its own `DesignDrop`, `CHANGED.DVF` is a copy of the sample in substance, and the function returns true. Under the new lines the lookup gives a null member pointer, and the function returns a text ending in `DesignDrp` before it reads or writes any file. The test stops there and prints that text.

I replace the chain with a small lookup, `ChangedField`, which returns a pointer to the `float` member of `SectionRecord`. The main reason is that I need the same member twice: once to set it in the records I write, and once to read it back from the records that were loaded. Adding an `else` to the chain would catch the misspelling, but the reading side would then need a second chain that could drift from the first.

I also considered carrying the member pointer itself in the row. That would need a metatype declaration for an unusual type, and the failure text would lose the field's name. Keeping the name as a string leaves the rows alone and gives a readable message, so the lookup stays inside the helper's namespace.

Setting the member is only half of the proof, because the load stands between the file I write and the project that Calc works on. After the load I therefore read the work file with `WorkRecords`, require as many records as I wrote, and compare the changed member of each with the row's value. An exact comparison is right here: the field is stored as a four-byte IEEE single and the value is a `float`, so it should come back bit for bit, even for something as small as 1e-6.

With `DesignDrop` and 50, the present lines return true as soon as the load succeeds, whatever the work file holds. Under the new lines the function returns an empty string only after every loaded record shows 50 in `DesignDrop`. If one section held 1 instead, the text would name the field, that section and the value 1.

The partial-load fields need one more condition. A value in `MinEvapTemp` or `MinCondTemp` says little about sizing if the project has no partial load, since the calculation then probably has no use for that pair. The sample is meant to have one, so I check that `MinCapacity` of the first record is above zero. The first record is enough, because project-wide values are repeated in every record. I do not pin the exact capacity, because no row depends on it.

The return type changes from `bool` to `QString`, empty on success. The present function returns false for three different failures: the sample unread, the file unwritten, the project not loaded. The caller's `QVERIFY` can then only report a false expression. Putting `QVERIFY2` inside the helper would not be better, because those macros return only from the function they stand in and the test would carry on. `ReadSectionFile` and `WriteSectionFile` already offer an error text, so I pass it on.

The second hole is the loop over `WorkRecords()` after a refusal. `WorkRecords` ignores the answer of `ReadSectionFile`, and that function leaves its output unchanged when it fails, so a missing or damaged work file gives an empty vector. The loop body then never runs, and the claim that no section has a tube passes with no section examined. I take `SectionRecordCount` before the key press and require the same number of records afterwards. The helper has already established that this number matches the sample, which is not empty.

The same loop has a smaller fault in its message. It checks both `NomiDiameter` and `RiserNomiDiameter`, but prints only the section name and the first of them. If a riser alone were sized, the output would show a section and blanks, which points nowhere. The new text gives the section, the tube and the riser, so whichever one breaks the check is visible.

The third hole is the box check. The comment promises one box, but the present lines join all the boxes into one string and ask whether it contains the expected sentence. Two identical refusals would pass. I filter the list for the refusal's opening words, require exactly one match, and then look for the full sentence in that box. I count refusals rather than all boxes, because the promise concerns the refusal. The joined text remains as the failure output.

What remains is to pin the guard itself, since a lookup that silently accepted unknown names would bring the first hole back. A short test passes `DesignDrp`, expects the answer to contain that name, and expects no `CHANGED.DVF` in the program folder, which shows that nothing was opened under the wrong name. The other new conditions run on every row or on every refused row, so they need no test of their own. The comment above the refusal test should also say that every section is still in the work file, because that is now checked.

@@ -12,14 +12,37 @@
 
 namespace {
 
+using ValueField = float SectionRecord::*;
+
+// The value of a record that a row changes, by its field name; null for any other name.
+ValueField ChangedField(const QString& field)
+{
+    if (field == QLatin1String("DesignDrop"))
+        return &SectionRecord::DesignDrop;
+    if (field == QLatin1String("MinEvapTemp"))
+        return &SectionRecord::MinEvapTemp;
+    if (field == QLatin1String("MinCondTemp"))
+        return &SectionRecord::MinCondTemp;
+    if (field == QLatin1String("CondTemp"))
+        return &SectionRecord::CondTemp;
+    return nullptr;
+}
+
 // The sample with `field` set to `value` on every record (in °F when `fahrenheit`: -10 °C is
 // 14 °F, 40 °C 104 °F, -15 °C 5 °F, 35 °C 95 °F, a drop of 1 K 1.8 °F), opened as the open
-// dialog opens a project and announced.
-bool OpenChangedSample(const TempProgramFolder& folder, bool fahrenheit, const QString& field, float value)
+// dialog opens a project and announced. Empty when every record of the work file holds the
+// value, else what went wrong.
+QString OpenChangedSample(const TempProgramFolder& folder, bool fahrenheit, const QString& field, float value)
 {
+    const ValueField changed = ChangedField(field);
+    if (!changed)
+        return QStringLiteral("no row can change the field ") + field;
     QVector<SectionRecord> recs;
-    if (!ReadSectionFile(kSample, recs))
-        return false;
+    QString error;
+    if (!ReadSectionFile(kSample, recs, &error))
+        return QStringLiteral("the sample was not read: ") + error;
+    if (recs.isEmpty() || !(recs.first().MinCapacity > 0))
+        return QStringLiteral("the sample holds no partial load");
     for (SectionRecord& r : recs) {
         if (fahrenheit) {
             r.GradEv = r.GradCon = r.GradDrop = 2;
@@ -29,20 +52,25 @@
             r.MinCondTemp = 95;
             r.DesignDrop = 1.8f;
         }
-        if (field == QLatin1String("DesignDrop"))
-            r.DesignDrop = value;
-        else if (field == QLatin1String("MinEvapTemp"))
-            r.MinEvapTemp = value;
-        else if (field == QLatin1String("MinCondTemp"))
-            r.MinCondTemp = value;
-        else if (field == QLatin1String("CondTemp"))
-            r.CondTemp = value;
+        r.*changed = value;
     }
     const QString path = folder.file(QStringLiteral("CHANGED.DVF"));
-    if (!WriteSectionFile(path, recs) || !LoadProjectFile(path))
-        return false;
+    if (!WriteSectionFile(path, recs, &error))
+        return QStringLiteral("the changed sample was not written: ") + error;
+    if (!LoadProjectFile(path))
+        return QStringLiteral("the changed sample did not load");
     Q_EMIT ProjectEvents::instance().projectLoaded();
-    return true;
+    const QVector<SectionRecord> opened = WorkRecords();
+    if (opened.size() != recs.size())
+        return QStringLiteral("the work file holds %1 records, the changed sample %2")
+            .arg(opened.size())
+            .arg(recs.size());
+    for (const SectionRecord& r : opened)
+        if (r.*changed != value)
+            return QStringLiteral("%1 of section %2 is %3 in the work file")
+                .arg(field, r.SectionName.trimmed())
+                .arg(double(r.*changed));
+    return QString();
 }
 
 } // namespace
@@ -62,6 +90,15 @@
         QVERIFY2(m_menu, "the shipped tables are not built, or the sample did not load");
     }
     void cleanup() { LeaveTheSample(m_folder); }
+
+    // A misspelled field does not leave a row working on the unchanged sample: the field is
+    // named and nothing is opened.
+    void aRowCannotChangeAnUnknownField()
+    {
+        const QString failed = OpenChangedSample(*m_folder, false, QStringLiteral("DesignDrp"), 50.0f);
+        QVERIFY2(failed.contains(QStringLiteral("DesignDrp")), qPrintable(failed));
+        QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("CHANGED.DVF"))));
+    }
 
     void calcRefusesByFieldWithTheLimits_data()
     {
@@ -113,30 +150,42 @@
     }
 
     // Refused before anything is sized: one box naming the section, the field and the limits,
-    // no tube in the work file, no results offered, Calc still there.
+    // every section still in the work file and none with a tube, no results offered, Calc
+    // still there.
     void calcRefusesByFieldWithTheLimits()
     {
         QFETCH(bool, fahrenheit);
         QFETCH(QString, field);
         QFETCH(float, value);
         QFETCH(QString, said);
-        QVERIFY(OpenChangedSample(*m_folder, fahrenheit, field, value));
+        const QString failed = OpenChangedSample(*m_folder, fahrenheit, field, value);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const int sections = SectionRecordCount(WorkFilePath());
         if (said.isEmpty()) {
             CalculateByKeys(m_menu);
             return;
         }
         MessageCapture capture;
         QTest::keyClick(m_menu, Qt::Key_F9, Qt::ControlModifier);
-        const QString boxes = BoxTexts(capture).join(QLatin1Char('\n'));
-        QVERIFY2(boxes.contains(QStringLiteral("The project cannot be calculated: SUCTION section 1/COM, ") + said
-                                + QLatin1Char('.')),
-                 qPrintable(boxes));
+        const QStringList boxes = BoxTexts(capture);
+        const QString shown = boxes.join(QLatin1Char('\n'));
+        const QStringList refusals = boxes.filter(QStringLiteral("The project cannot be calculated: "));
+        QVERIFY2(refusals.size() == 1,
+                 qPrintable(QStringLiteral("%1 refusals in: ").arg(refusals.size()) + shown));
+        QVERIFY2(refusals.first().contains(
+                     QStringLiteral("The project cannot be calculated: SUCTION section 1/COM, ") + said
+                     + QLatin1Char('.')),
+                 qPrintable(shown));
         QCOMPARE(TheState().CalcState, qint16(CalcNeeded));
         QVERIFY(m_menu->SSCmdResPres->isHidden());
         QVERIFY(!m_menu->SSCmdCalc->isHidden());
-        for (const SectionRecord& r : WorkRecords())
+        // An unreadable work file gives no records, which would leave nothing to check.
+        const QVector<SectionRecord> left = WorkRecords();
+        QCOMPARE(int(left.size()), sections);
+        for (const SectionRecord& r : left)
             QVERIFY2(r.NomiDiameter.trimmed().isEmpty() && r.RiserNomiDiameter.trimmed().isEmpty(),
-                     qPrintable(r.SectionName + r.NomiDiameter));
+                     qPrintable(QStringLiteral("section %1 is sized: tube \"%2\", riser \"%3\"")
+                                    .arg(r.SectionName, r.NomiDiameter, r.RiserNomiDiameter)));
     }
 };
 
